When a control outside any control array gets a new name in the rows and stays outside arrays, the write-back silently drops the name: the designer keeps the old one, and no error appears. Please write such renames to the designer. They must also work when controls exchange names, or when one control takes the name another gives up, whether the renamed single control stays single or joins an array. Nobody should have to order the rows to avoid a clash. Forms without renamed single controls must be written exactly as today.

The last pass of TabIndex_WriteBack is one that handles single controls, meaning controls whose DisplayName has no parenthesis. Its skip condition is `row.Index == -1 || wasArrayMember(row) || row.Name == row.DisplayName`. The first part of that condition drops every row that stays outside an array, whatever its Name says. The pass was written for single controls that become array members under another name, and its comment says so. A plain rename therefore matches no case there.

The comment in that pass also says that array members are finished by then and that a control which keeps its name belongs to an earlier pass. A single control with a new name and Index -1 is neither of these. Its Name differs from its DisplayName, so the row clearly records an edit, yet the write-back finishes and reports 100 percent without telling anyone that the name was ignored. A silent loss is worse than an error, because the user believes the form is up to date.

Take a form with a single control whose DisplayName is cmdOk, whose Name is cmdSave and whose Index is -1. Under the present lines the skip condition is true at its first comparison, the loop continues, and the designer still holds cmdOk. What I want for this row is exactly one name write, from cmdOk to cmdSave, and no write to the Index property, because the control has no index before or after.

The smallest step is to drop the Index comparison from the skip condition and to call setIndex only when the row has an index. That solves cmdOk, but not two controls that exchange names. If txtFrom becomes txtTo and txtTo becomes txtFrom, the first rename asks for a name that the other control still holds, and no order of the two rows avoids that.

The existing branch has the same weakness when single controls join arrays. Suppose lblA becomes lblB with Index 0 in row 1, and lblB becomes lblC with Index 0 in row 2. Today row 1 gives lblA the index 0 and then renames it to lblB while the single control lblB is still there, so the names clash. With the rows the other way round the same edit goes through. The result should not depend on row order, so both kinds of renamed single control deserve the same treatment.

Sorting the renames, so that a name is given up before it is taken, would cover chains such as lblA to lblB to lblC. It does not cover an exchange, because a cycle has no valid first step, so a temporary name is needed in any case. The file already solves this kind of problem for array members by moving them to temporary indexes. I therefore follow that pattern with names and leave out the sorting entirely.

Sending every renamed single control through a temporary name would be simpler still, but I prefer to restrict it. If the final name is one the designer refuses, the handler may answer that the write-back should go on or leave, and a control that has already moved aside would then stay under an invented name. So a control moves aside only when another row is to get its old name. The cmdOk control keeps its own name until its single rename, and a refusal leaves it as it was.

The place of the new pass matters. It runs after the tab order, because the file comment says that those writes rely on the old names. It runs before the passes for arrays, because an array member can also take the old name of a single control, and that name has to be free by then. The final names come in the last pass, when array members are finished. At that point every old name that another row needs has been released.

In the exchange example, txtFrom in row 1 first becomes TabIndexTemp1 and txtTo in row 2 becomes TabIndexTemp2. The last pass then renames TabIndexTemp1 to txtTo and TabIndexTemp2 to txtFrom. In the lbl example only lblB moves aside, as TabIndexTemp1, since no row asks for lblA. After that lblA gets index 0 and the name lblB, and TabIndexTemp1 gets index 0 and the name lblC.

A temporary name must not meet a real one, so I check each candidate against the old and the new name of every control row and count upwards until one is free. If some control is already called TabIndexTemp1, the first control to move aside gets TabIndexTemp2. The counter keeps running across rows, which also makes the temporary names distinct from each other. The old name comes from oldIdentity, so a member such as TabIndexTemp1(3) blocks that name as well.

Visual Basic treats names that differ only in case as the same name, so the clash checks ignore case. Whether a row is renamed at all remains an exact comparison, as it is in the present condition. A control that goes from txtname to txtName is therefore renamed, and it does so directly, because the check for another row leaves out the row itself. An exact comparison in the clash checks would miss a control that takes TXTTO while txtTo is still on the form.

The names are worked out next to the temporary indexes, before the first write, and depend only on the rows. The table keeps one entry per row, empty for a control that stays where it is, and the last pass uses that entry to decide which name finds the control. All new writes go through the same DesignerWriter, so a failed rename reaches the error handler in the way other failed writes probably do already.

Progress needs no new numbers. The last pass still reports `75 + k * 25 / n` for each row before it decides whether to skip it, and the move aside reports nothing. A form without renamed single controls gets only empty entries in the table of names and no additional write. The batch command for the tab order calls this function too; it probably leaves names alone, in which case nothing changes for it.

A test should pin down the plain rename with its single name write, the exchange of two names, and the lbl chain in both row orders. Another should let an array member take the old name of a single control that is renamed, since that depends on the new pass running early. One more should put a control named TabIndexTemp1 on the form together with an exchange, and check that it keeps its name. Comparing the final names and indexes is enough for most of these; the plain rename also needs a check that Index is never written.

@@ -2,12 +2,14 @@
  * Carries the edited rows over to the designer's controls in an order that avoids clashes. Tab
  * order is written first, while the controls still answer to their old names; names and indexes
  * follow. No two controls may share a name and index even for a moment, so array members first
- * move to temporary indexes and take their final ones in a later pass. Row 0 is the form and is
+ * move to temporary indexes and take their final ones in a later pass. A single control whose old
+ * name another row gets waits under a temporary name in the same way. Row 0 is the form and is
  * skipped throughout.
  */
 #include "tabindex/tab_index_write_back.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "runtime/guard.h"
 #include "runtime/vb_error.h"
@@ -31,6 +33,51 @@
 // whatever the row's Index says now.
 bool wasArrayMember(const TagRow& row) {
     return row.DisplayName.find('(') != std::string::npos;
+}
+
+// A control from outside an array that gets another name, whether it stays outside or becomes an
+// array member.
+bool isRenamedSingle(const TagRow& row) {
+    return !wasArrayMember(row) && row.Name != row.DisplayName;
+}
+
+// Visual Basic takes names that differ only in case for the same name.
+bool sameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// Whether another row gets the name that this row's single control has before the edit.
+bool oldNameWanted(const TagTable& rows, const TagRow& row) {
+    return std::any_of(rows.begin() + 1, rows.end(), [&](const TagRow& other) {
+        return &other != &row && sameName(other.Name, row.DisplayName);
+    });
+}
+
+// Whether any control has the name before or after the edit.
+bool nameInUse(const TagTable& rows, const std::string& name) {
+    return std::any_of(rows.begin() + 1, rows.end(), [&](const TagRow& row) {
+        return sameName(row.Name, name) || sameName(oldIdentity(row).name, name);
+    });
+}
+
+constexpr const char* kTemporaryName = "TabIndexTemp";
+
+// One unused name for each renamed single control whose old name another row gets. The entry of
+// every other row is empty: its control does not have to wait under another name.
+std::vector<std::string> temporaryNames(const TagTable& rows) {
+    std::vector<std::string> names(rows.size());
+    int number = 0;
+    for (std::size_t k = 1; k < rows.size(); ++k) {
+        if (!isRenamedSingle(rows[k]) || !oldNameWanted(rows, rows[k])) continue;
+        // The number runs on from row to row, so no two controls get the same temporary name.
+        do {
+            names[k] = kTemporaryName + std::to_string(++number);
+        } while (nameInUse(rows, names[k]));
+    }
+    return names;
 }
 
 class DesignerWriter {
@@ -113,6 +160,8 @@
         // Worked out before the first write, so a shortage of indexes shows while the form is
         // unchanged.
         TemporaryIndexes temporary = g([&] { return temporaryIndexes(rows); });
+        // Empty for a control that can keep its old name until it takes the new one.
+        std::vector<std::string> waitingName = temporaryNames(rows);
         DesignerWriter writer(g, designer);
 
         // Tab order: every control with a TabIndex, in ascending order of the new value.
@@ -137,6 +186,14 @@
             auto old = oldIdentity(row);
             writer.set(old.name, old.index, "TabIndex", Variant(static_cast<std::int16_t>(value)));
             if (hasTabStop(row)) writer.set(old.name, old.index, "TabStop", row.TabStop);
+        }
+
+        // Renamed single controls give up an old name that another row gets. This comes before the
+        // passes for arrays, as an array member may be the one that takes the name.
+        for (int k = 1; k <= n; ++k) {
+            const std::string& waiting = waitingName[static_cast<std::size_t>(k)];
+            if (waiting.empty()) continue;
+            writer.rename(rows[static_cast<std::size_t>(k)].DisplayName, -1, waiting);
         }
 
         // A single control that keeps its name and is joined by others becomes an array
@@ -184,15 +241,19 @@
             writer.setIndex(row.Name, temporary.slot[static_cast<std::size_t>(k)], row.Index);
         }
 
-        // Single controls that became array members under another name.
+        // Single controls that get another name, as array members or still outside an array.
         for (int k = 1; k <= n; ++k) {
             const TagRow& row = rows[static_cast<std::size_t>(k)];
             report(75 + k * 25 / n);
             // Array members are finished by now, and a control that keeps its name is left to the
             // earlier pass.
-            if (row.Index == -1 || wasArrayMember(row) || row.Name == row.DisplayName) continue;
-            writer.setIndex(row.DisplayName, -1, row.Index);
-            writer.rename(row.DisplayName, -1, row.Name);
+            if (!isRenamedSingle(row)) continue;
+            // Old names that other rows get are free since the controls moved aside, so the order
+            // of the rows does not matter here.
+            const std::string& waiting = waitingName[static_cast<std::size_t>(k)];
+            const std::string& current = waiting.empty() ? row.DisplayName : waiting;
+            if (row.Index != -1) writer.setIndex(current, -1, row.Index);
+            writer.rename(current, -1, row.Name);
         }
         report(100);
     });
